The window tests leave several things an operator depends on unchecked. They never confirm that files chosen in the window reach a client, or that cancelling the open dialog leaves the file list alone. They also do not cover more than one client at a time, the order of lines in a received list that has overflowed, or the tray menu's show and exit items. Please cover these, along with the first two view buttons and the fact that merely connecting changes nothing in the window. Existing checks stay as strict as they are, and program behaviour does not change.

The window is mostly wiring: buttons change the core's `DownloadList`, and the core's signals change the lists the operator sees. A test is useful here when it follows one of those connections from end to end. The present tests do that in part, but several of them stop one step before the result the operator cares about. I want to carry them that last step without touching the program.

The file list shows this most clearly. After `ChoiceButtonClick` the present lines expect 7 rows in `ListBox1` and "/data/b.bin" as the last entry of `DownloadList()`, and after `BitBtn1Click` they expect 0 rows. "/data/b.bin" is just a path, so nothing in these lines shows that a chosen file can be read and sent. The clearing check also looks only at the widget. If the button emptied `ListBox1` but left the core's list full, that check would still pass, while clients would go on receiving files the operator believes are gone.

I therefore check both sides after clearing, the widget's row count and `DownloadList().isEmpty()`. A separate test then lets the window choose two real files from the temporary folder and runs `Transfer()` from a `ScriptedClient`. The files hold the 10 bytes of "first file" and 5000 bytes of 'b'. `ScriptedClient` asks for at most 2048 bytes at a time, so the second file takes chunks of 2048, 2048 and 904 bytes. That covers a file that fits in one chunk and one that does not.

The same test then calls `BitBtn1Click` and connects a second client, whose transfer must return no files. This ties the clear button to its purpose, which is what the next client receives. I choose the files in the order a.bin, b.bin and expect them back in that order. I do not try a reversed order, because whether `AddFiles` keeps an arbitrary order would still have to be checked, and this test does not need to settle it.

A cancelled dialog is the edge case on the choosing side. `chooseFiles` is a replaceable function, so an empty `QStringList` stands in for the operator pressing cancel. With the list at 7 entries, the new lines expect 7 in both `ListBox1` and `DownloadList()` after the empty choice. The present lines never make an empty choice, so a handler that replaced the list instead of extending it on cancel would go unnoticed. I do not assert which view is in front after a cancel, since nothing I know of the window promises it.

Of the view buttons, the present lines select `RadioButton3` only, and expect the value 2. `FrontView()` is documented as 0 for the file list, 1 for the client list and 2 for the received list. I select `RadioButton2` first and expect 1, then `RadioButton1` and expect 0, and then fall through to the existing check for 2. Going through 1 before returning to 0 matters, because the window starts at 0 and checking `RadioButton1` first would prove nothing.

The client test already sets the current tab to index 4 before a client connects, and then expects a transfer to bring index 0 to the front. What it lacks is the state between connecting and asking. `ClientList()` holds records only for connections that have asked to be served, so a bare connection must add no row and must not switch tabs. I wait until `ConnectionCount()` is 1 before looking. Without that wait the check would pass trivially, because the core would not yet have accepted the socket.

One client is also too few to test removal. When the only client leaves, a list that drops the right row and a list that simply clears itself look the same. With three clients the names are 客户0, 客户1 and 客户2, because a record is named by its position when it is added. After the first disconnects, the list must show 客户1 and 客户2. A window that cleared everything would show no names, and one that renumbered its rows would show 客户0 and 客户1, so both faults now fail.

I compare those names sorted, through a small helper called `ClientNames`. The core fills the gap left by a departed record with the last one, so the row order after a departure is an effect of how records are stored. The operator needs the right clients in the list, and I would rather not freeze their order in a window test. After the departure, the two remaining clients each send a page notice, 21 and 22. Both must reach `Memo1`, which shows that the connections behind the surviving rows still work.

The received list has a test for how much it holds, but the order of what it keeps is a separate question. The header says that older lines give way. I emit the numbers 1 to `kMemoLines + 1000` as separate lines. With `kMemoLines` at 5000 the last one is 6000, and if the list is exactly full it starts at 1001. Each shown line must equal the last number minus its distance from the end, so a gap, a swapped batch or a stale line at the top fails the test at the row where it occurs.

I deliberately do not require exactly 5000 rows. The documented promise is at most that many, and the consecutive check holds for any shorter tail as well. I do require more than one row, so that the loop has something to compare. The flood comes first, into an empty list, so that every shown row belongs to the numbered sequence. Only afterwards do I emit three more entries, the middle one empty, and expect them to appear at the end with the blank line kept, because the core documents empty lines as part of the list.

The tray menu matters because closing only hides the window. Once it is hidden, `B1` and `ExitMenuitem` are the operator's way back in and out. The new test closes the window, triggers `B1` and expects it visible again with `KeepRunning()` still true and no `exitRequested`. It then triggers `ExitMenuitem` and expects the window hidden, `KeepRunning()` false and exactly one signal. I trigger the actions instead of calling `ExitProgram` directly, because the connection from the menu item is the part that could break unnoticed. Driving the `QSystemTrayIcon` itself would depend on the desktop the tests run on, so I leave it alone.

I considered moving the repeated `TempLocations`, `RelmontCore` and `TMainFrm` declarations into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every existing test would have to change form, and none of these gaps would be closed by it. Keeping the three declarations in each test also makes the destruction order plain: the clients go first, then the window, then the core. Beyond the helper, the only supporting changes are the `QAction` include needed to trigger the menu items and the opening comment, which should name what the tests now cover.

The main risk in tests like these is timing. Where a result depends on the event loop, I use `WaitUntil` with the 3000 ms limit already used for the client list, and the plain checks come only after that condition holds. A row appears as part of serving a transfer, and the existing test already relies on it being there as soon as `Transfer()` returns, so the names of the three clients need no extra wait. The tray checks follow the actions directly and do not run the event loop in between, so no pending timer can hide the window during the test.

@@ -1,9 +1,11 @@
-// Relmont's window: its tabs and views, the file list buttons, the client list that follows the connections, and
-// closing, which only hides it until the program is told to end.
+// Relmont's window: its tabs and views, the file list buttons and the files clients then get, the client list that
+// follows the connections, the received list, closing, which only hides it until the program is told to end, and
+// the tray menu, which shows it again or ends the program.
 #include "file_server/core/relmont_core.h"
 #include "file_server/window/relmont_window.h"
 #include "tests/link_server/meridan_test_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The names in the client list, sorted: which clients it shows is under test, not the order of its rows.
+QStringList ClientNames(const TMainFrm& window)
+{
+    QStringList names;
+    for (int i = 0; i < window.online_ListView->topLevelItemCount(); ++i)
+        names << window.online_ListView->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+}
+
 TEST(RelmontWindow, TabsViewsAndFileList)
 {
     TempLocations loc;
@@ -36,6 +48,10 @@
     EXPECT_EQ(tabs, (QStringList{"总传", "单传1", "单传2", "单传3", "单传4", "单传5", "单传6", "单传7", "退出"}));
     EXPECT_EQ(window.ListBox1->count(), 5);
     EXPECT_EQ(window.FrontView(), 0);
+    window.RadioButton2->setChecked(true);
+    EXPECT_EQ(window.FrontView(), 1);
+    window.RadioButton1->setChecked(true);
+    EXPECT_EQ(window.FrontView(), 0);
     window.RadioButton3->setChecked(true);
     EXPECT_EQ(window.FrontView(), 2);
 
@@ -44,8 +60,42 @@
     EXPECT_EQ(window.FrontView(), 0);
     EXPECT_EQ(window.ListBox1->count(), 7);
     EXPECT_EQ(core.DownloadList().last(), "/data/b.bin");
+    window.chooseFiles = [] { return QStringList(); }; // the dialog cancelled
+    window.ChoiceButtonClick();
+    EXPECT_EQ(window.ListBox1->count(), 7);
+    EXPECT_EQ(core.DownloadList().size(), 7);
     window.BitBtn1Click();
     EXPECT_EQ(window.ListBox1->count(), 0);
+    EXPECT_TRUE(core.DownloadList().isEmpty());
+}
+
+// What the operator chooses is what the next client gets, and nothing once the list is cleared.
+TEST(RelmontWindow, ClientsGetTheFilesChosenInTheWindow)
+{
+    TempLocations loc;
+    const QByteArray small("first file");
+    const QByteArray large(5000, 'b'); // more than one chunk
+    loc.WriteFile(loc.Path("a.bin"), small);
+    loc.WriteFile(loc.Path("b.bin"), large);
+    RelmontCore core;
+    TMainFrm window(core);
+    core.FormCreate();
+    window.BitBtn1Click();
+    window.chooseFiles = [&] { return QStringList{loc.Path("a.bin"), loc.Path("b.bin")}; };
+    window.ChoiceButtonClick();
+    ASSERT_TRUE(core.Listen(0));
+
+    ScriptedClient client(core.Port());
+    const auto files = client.Transfer();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "a.bin");
+    EXPECT_EQ(files[0].second, small);
+    EXPECT_EQ(files[1].first, "b.bin");
+    EXPECT_EQ(files[1].second, large);
+
+    window.BitBtn1Click();
+    ScriptedClient later(core.Port());
+    EXPECT_TRUE(later.Transfer().empty());
 }
 
 TEST(RelmontWindow, ClientListAndReceivedMessagesFollowTheService)
@@ -59,6 +109,9 @@
     window.PageControl1->setCurrentIndex(4);
     {
         ScriptedClient client(core.Port());
+        ASSERT_TRUE(WaitUntil([&] { return core.ConnectionCount() == 1; }, 3000));
+        EXPECT_EQ(window.online_ListView->topLevelItemCount(), 0) << "a client is listed once it asks for the files";
+        EXPECT_EQ(window.PageControl1->currentIndex(), 4);
         EXPECT_TRUE(client.Transfer().empty());
         EXPECT_EQ(window.PageControl1->currentIndex(), 0) << "a transfer brings the tab 总传 to the front";
         ASSERT_EQ(window.online_ListView->topLevelItemCount(), 1);
@@ -68,6 +121,31 @@
         EXPECT_TRUE(WaitUntil([&] { return window.Memo1->toPlainText().contains("页面号:9"); }, 3000));
     }
     EXPECT_TRUE(WaitUntil([&] { return window.online_ListView->topLevelItemCount() == 0; }, 3000));
+}
+
+// One client of several leaves: its row goes, the others keep their names and are still heard.
+TEST(RelmontWindow, TheClientListKeepsTheClientsThatStay)
+{
+    TempLocations loc;
+    RelmontCore core;
+    TMainFrm window(core);
+    core.FormCreate();
+    core.ClearFiles();
+    ASSERT_TRUE(core.Listen(0));
+    ScriptedClient first(core.Port());
+    ScriptedClient second(core.Port());
+    ScriptedClient third(core.Port());
+    for (ScriptedClient* client : {&first, &second, &third})
+        EXPECT_TRUE(client->Transfer().empty());
+    EXPECT_EQ(ClientNames(window), (QStringList{"客户0", "客户1", "客户2"}));
+
+    first.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return window.online_ListView->topLevelItemCount() == 2; }, 3000));
+    EXPECT_EQ(ClientNames(window), (QStringList{"客户1", "客户2"}));
+    second.Send(tarvo::wire::BuildPageNotice(21));
+    third.Send(tarvo::wire::BuildPageNotice(22));
+    EXPECT_TRUE(WaitUntil([&] { return window.Memo1->toPlainText().contains("页面号:21"); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return window.Memo1->toPlainText().contains("页面号:22"); }, 3000));
 }
 
 // However the lines come (entries of thousands of line ends, long lines, a flood of short ones), the received list
@@ -103,6 +181,27 @@
     }
 }
 
+// Past its bound the received list shows the newest lines, in the order they came and without a gap.
+TEST(RelmontWindow, TheReceivedListKeepsTheNewestLinesInOrder)
+{
+    TempLocations loc;
+    RelmontCore core;
+    TMainFrm window(core);
+    const int last = TMainFrm::kMemoLines + 1000;
+    for (int i = 1; i <= last; ++i)
+        emit core.logLine(QString::number(i));
+    ASSERT_TRUE(WaitUntil([&] { return window.Memo1->toPlainText().endsWith(QString("\n%1").arg(last)); }, 3000));
+    const QStringList lines = window.Memo1->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], QString::number(last - (lines.size() - 1 - i)));
+
+    // An empty line is a line of the list too.
+    for (const char* line : {"一", "", "三"})
+        emit core.logLine(QString::fromUtf8(line));
+    EXPECT_TRUE(WaitUntil([&] { return window.Memo1->toPlainText().endsWith("\n一\n\n三"); }, 3000));
+}
+
 TEST(RelmontWindow, ClosingHidesUntilTheProgramIsToldToEnd)
 {
     TempLocations loc;
@@ -117,6 +216,27 @@
 
     window.show();
     window.PageControl1->setCurrentIndex(8);   // the tab "退出"
+    EXPECT_FALSE(window.KeepRunning());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(exits.count(), 1);
+}
+
+TEST(RelmontWindow, TheTrayMenuShowsTheHiddenWindowAndEndsTheProgram)
+{
+    TempLocations loc;
+    RelmontCore core;
+    TMainFrm window(core);
+    QSignalSpy exits(&window, &TMainFrm::exitRequested);
+    ASSERT_NE(window.B1, nullptr);
+    ASSERT_NE(window.ExitMenuitem, nullptr);
+    window.show();
+    EXPECT_FALSE(window.close());
+    window.B1->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.KeepRunning());
+    EXPECT_EQ(exits.count(), 0);
+
+    window.ExitMenuitem->trigger();
     EXPECT_FALSE(window.KeepRunning());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(exits.count(), 1);
